The record dialog reads the list of sound inputs once, when it opens. A microphone plugged in afterwards cannot be chosen. If there was no input at opening, recording stays disabled until the dialog is closed and opened again, which also throws away a phrase already recorded in it.

Let the user refresh the list in place, with a button or F5, except while recording. The selected input should stay selected while it still exists; otherwise the preferred one, or else the first, is taken. If the selected input has gone, on a refresh or when pressing "Запись" fails to start, the dialog should say so.

The constructor fills `devices_` once, from the injected `inputs` function or from `input_->Inputs()`, and copies the names into `deviceList_`. `inputs` is a constructor parameter that is not kept, so after construction nothing in the dialog can ask that source again. That is the cause of the problem: the list is a snapshot from the moment the dialog opens, while sound inputs come and go with a USB plug.

The worst case is at the end of the constructor. When `devices_` is empty, `record_` and `deviceList_` are disabled and the info line says "Нет устройства записи звука." Someone who reads that and plugs in a microphone still faces a dead dialog. In the milder case one input was listed, a better one is connected, and the combo box does not offer it. Reopening the dialog helps, but a phrase recorded and not yet stored is lost with it.

Take a dialog opened with no inputs and 16000 free samples. Today the record button is disabled, and it is still disabled after a microphone arrives. With the new lines, a press of the refresh button reads the list again, finds one entry, enables the button and the combo box, and sets the info line to "Свободно: 2 Сек.", the same text the dialog would have opened with. Now take a dialog opened with a built-in input selected, and a headset connected later. Today the combo box keeps one item. After a refresh it has two, and the built-in input is still selected.

I want the first listing and every later one to go through the same code, so the rules for choosing an item cannot drift apart. One lambda in the constructor, `relist`, therefore does the work. It remembers the selected entry, reads the source, refills the combo box and sets the enabled states. The constructor calls it once at the end, and the button calls it again. The loop that filled the combo box moves into a small file-local function, `ListInputs`.

Selection has to go by `id`, not by position or name. Positions shift when an input is inserted ahead of the selected one, and two identical microphones can share a name. If the selected id is still listed, it stays selected even when the system now prefers another input, because the user may have picked it deliberately. If it is missing, `PreferredInput` is asked afresh. If that id is not listed either, the combo box rests on its first item, as it does today.

The present loop moves the selection at each match, so with repeated ids the last match wins. I search from the end of the list to keep that result. On the first call nothing is selected yet, so the preferred id is used directly. I do not pass an empty id as if it were a choice, because an entry whose own id is empty would then win over the preferred one.

A selected input that has vanished deserves a message. Quietly jumping to another microphone would let the user record from the wrong one without noticing. If a USB microphone is selected and a refresh no longer finds it, the info line names it as disconnected and gives the newly selected input on a second line. The label already reserves height for two text lines, so the layout does not jump. If no input is left at all, the existing "no device" text is the more useful one, and the record button is disabled.

The same situation also arises without a refresh: the user unplugs the selected input and presses "Запись". `StartRecording` then most likely fails with a message about the format or the device, which does not point at the cable. So the click handler checks `Recording()` after the attempt and calls `relist` when it is false. If the input is gone, the line says so. If it is still listed, `relist` leaves the info line alone and the specific failure message stays.

I put that check in the click handler rather than in `StartRecording`, because the list source exists only as a constructor parameter captured by the lambdas. Code that calls `StartRecording` directly, as a test does, therefore gets the behaviour it has now. Moving the source into the class would need a new member for what one handler can do by itself.

Another option is to poll the list with a timer, or to use the 50 ms timer that already fetches samples. I prefer an explicit action. Items that reorder while the user is choosing are unpleasant, and I do not know how expensive enumeration is on every sound system. A button also fits an injected list that is not tied to any device notification.

Refreshing must be blocked while a recording runs, for the same reason the combo box is disabled then: the selection describes the input in use. `StartRecording` and `StopRecording` switch the button together with the combo box. They reach it by its object name, since the dialog creates it and it lives as long as the other children. A disabled button also ignores its shortcut, so F5 is covered by the same switch. As `StopRecording` enables the button again, the list can be refreshed after every recording.

A recorded phrase must survive a refresh. `relist` touches neither `phrase_` nor the listen and store buttons, so the phrase can still be heard and stored even when the last input has gone. After an ordinary refresh the info line shows the length again if there is a phrase, and the free time otherwise. This also clears an old failure message, which is reasonable because the user has just asked for the current state.

There are a few side effects to keep in check. The new button sits beside the combo box in a horizontal layout, and I give the row's label the combo box as its buddy explicitly, because a form row does that by itself only for a widget. The button is not an auto-default one, so it cannot become what Enter presses. The injected function is now kept as long as the dialog instead of only during construction, so whatever it captures has to live that long.

A test should use an injected function that returns a list the test can alter. It should start empty, add an entry, click refresh and expect the record button to be enabled. It should insert an entry ahead of the selected one and expect the selection to follow the id. It should remove the selected entry and expect the message with both names, then empty the list and expect the "no device" text. Finally, it should check that the refresh button is disabled during a recording and enabled after it, and that a phrase recorded earlier is unchanged by a refresh.

@@ -5,6 +5,10 @@
  * block to the resampler. StopRecording drains the input, finishes the resampler and keeps its PCM
  * as phrase_, which Listen plays and Phrase returns. ShowLength reports the length against the
  * free memory throughout.
+ *
+ * The inputs are listed when the dialog opens, again on the refresh button (F5), and again when
+ * the record button could not start a recording, so that an input plugged in or pulled out
+ * meanwhile is noticed. The button is off while recording, as the list of inputs is.
  */
 #include "voice/recorddialog.h"
 
@@ -14,6 +18,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -23,8 +29,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vokalo {
+
+namespace {
+
+const QString kRefreshName = QStringLiteral("RecordRefresh");
+
+// The place of the input with this id in the list (the last one, should several share it); -1
+// when it is not there.
+int IndexOfInput(const QList<SoundInputInfo>& devices, const QByteArray& id) {
+    for (int i = int(devices.size()) - 1; i >= 0; --i) {
+        if (devices[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the combo box with the inputs. The wanted one is selected when listed; otherwise the
+// combo box keeps its first item.
+void ListInputs(QComboBox* list, const QList<SoundInputInfo>& devices, const QByteArray& wanted) {
+    list->clear();
+    for (const SoundInputInfo& d : devices)
+        list->addItem(d.name);
+    const int index = IndexOfInput(devices, wanted);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// Switches the refresh button, which the dialog's constructor makes.
+void EnableRefresh(const QDialog& dialog, bool enabled) {
+    if (auto* refresh = dialog.findChild<QPushButton*>(kRefreshName))
+        refresh->setEnabled(enabled);
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(PhrasePlayer& player, uint32_t freeSamples, QWidget* parent,
                            std::function<QList<SoundInputInfo>()> inputs)
@@ -33,19 +73,15 @@
     setWindowTitle(QStringLiteral("Запись звукового фрагмента"));
     if (SoundSystem* sound = Sound())
         input_ = sound->NewInput();
-    // An injected list wins; otherwise the input's own list, or none when no input could be made.
-    devices_ = inputs ? inputs() : input_ != nullptr ? input_->Inputs() : QList<SoundInputInfo>();
     deviceList_ = new QComboBox(this);
     deviceList_->setObjectName(QStringLiteral("RecordDevice"));
-    const QByteArray preferred = input_ != nullptr ? input_->PreferredInput() : QByteArray();
-    for (const SoundInputInfo& d : devices_) {
-        deviceList_->addItem(d.name);
-        // The preferred device is selected when listed; otherwise the combo box keeps its first
-        // item.
-        if (d.id == preferred)
-            deviceList_->setCurrentIndex(deviceList_->count() - 1);
-    }
     deviceList_->setMinimumWidth(320);
+    auto* refresh = new QPushButton(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(kRefreshName);
+    refresh->setToolTip(QStringLiteral("Обновить список устройств записи (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with the dialog's own buttons.
+    refresh->setAutoDefault(false);
     level_ = new QProgressBar(this);
     level_->setObjectName(QStringLiteral("RecordLevel"));
     level_->setRange(0, 100);
@@ -63,7 +99,13 @@
     info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Устройство записи:"), deviceList_);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(deviceList_, 1);
+    deviceRow->addWidget(refresh);
+    // A form row makes a widget its label's buddy, but not a widget inside a layout.
+    auto* deviceLabel = new QLabel(QStringLiteral("Устройство записи:"), this);
+    deviceLabel->setBuddy(deviceList_);
+    form->addRow(deviceLabel, deviceRow);
     form->addRow(QStringLiteral("Уровень:"), level_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     store_ = buttons->button(QDialogButtonBox::Ok);
@@ -76,8 +118,56 @@
     layout->addWidget(info_);
     layout->addWidget(buttons);
 
-    connect(record_, &QPushButton::clicked, this,
-            [this] { Recording() ? StopRecording() : StartRecording(); });
+    // An injected list wins; otherwise the input's own list, or none when no input could be made.
+    const auto offered = [this, injected = std::move(inputs)] {
+        return injected ? injected() : input_ != nullptr ? input_->Inputs() : QList<SoundInputInfo>();
+    };
+    // The info line while nothing is recorded: no input, the free memory, or the phrase's length.
+    const auto showState = [this] {
+        if (devices_.isEmpty())
+            info_->setText(QStringLiteral("Нет устройства записи звука."));
+        else if (phrase_.empty())
+            info_->setText(QStringLiteral("Свободно: %1 Сек.").arg(Seconds(free_)));
+        else
+            ShowLength();
+    };
+    // Lists the inputs as they are now. The selected one stays selected while it is there;
+    // otherwise the preferred one is taken. True when the selected one has gone, and then the
+    // info line says so; else the info line is left alone. A recorded phrase is kept either way.
+    const auto relist = [this, offered, showState] {
+        const int index = deviceList_->currentIndex();
+        const bool selected = index >= 0 && index < devices_.size();
+        const SoundInputInfo before = selected ? devices_[index] : SoundInputInfo();
+        devices_ = offered();
+        const bool gone = selected && IndexOfInput(devices_, before.id) < 0;
+        const QByteArray preferred = input_ != nullptr ? input_->PreferredInput() : QByteArray();
+        ListInputs(deviceList_, devices_, selected && !gone ? before.id : preferred);
+        const bool any = !devices_.isEmpty();
+        record_->setEnabled(any);
+        deviceList_->setEnabled(any);
+        if (gone && any)
+            info_->setText(QStringLiteral("Устройство «%1» отключено.\nВыбрано: %2")
+                               .arg(before.name, deviceList_->currentText()));
+        else if (gone)
+            showState();
+        return gone;
+    };
+
+    connect(record_, &QPushButton::clicked, this, [this, relist] {
+        if (Recording()) {
+            StopRecording();
+            return;
+        }
+        StartRecording();
+        // The input may have been pulled out since it was listed; if it is still there, the
+        // reason StartRecording gave stays.
+        if (!Recording())
+            relist();
+    });
+    connect(refresh, &QPushButton::clicked, this, [relist, showState] {
+        if (!relist())
+            showState();
+    });
     connect(listen_, &QPushButton::clicked, this, [this] {
         if (player_.Playing()) {
             player_.Stop();
@@ -106,13 +196,9 @@
     poll_ = new QTimer(this);
     poll_->setInterval(50);
     connect(poll_, &QTimer::timeout, this, &RecordDialog::Read);
-    if (devices_.isEmpty()) {
-        record_->setEnabled(false);
-        deviceList_->setEnabled(false);
-        info_->setText(QStringLiteral("Нет устройства записи звука."));
-    } else {
-        info_->setText(QStringLiteral("Свободно: %1 Сек.").arg(Seconds(free_)));
-    }
+    // The first listing: nothing is selected yet, so the preferred input is.
+    relist();
+    showState();
 }
 
 RecordDialog::~RecordDialog() {
@@ -144,6 +230,8 @@
     }
     poll_->start();
     record_->setText(QStringLiteral("Стоп"));
+    // The list must keep describing the input in use.
+    EnableRefresh(*this, false);
     deviceList_->setEnabled(false);
     listen_->setEnabled(false);
     store_->setEnabled(false);
@@ -189,6 +277,7 @@
     level_->setValue(0);
     record_->setText(QStringLiteral("Запись"));
     deviceList_->setEnabled(true);
+    EnableRefresh(*this, true);
     resampler_->Finish();
     // The kept length is the converted length of all frames fed, capped at one sample past the
     // memory capacity.
